Choosing where a download lands is silent today. When a page's suggested name is changed or replaced by "download", when a name is already taken and a numbered one is used, or when a path cannot be looked up, nothing says so, and the system's error is dropped. A user who asks why a file has an odd name, or why a download fails, gets no clue. Please report these cases on standard error, with the names involved and the system's reason for a failed lookup. Text suggested by a page must not break a message across lines. The chosen names must stay as they are, and an ordinary download should print nothing.

Three decisions are made here without a trace. `safe_download_name` turns a suggestion into a file name and falls back to "download" when `out` is empty. `free_download_path` moves on to a numbered name while the probe answers `EntryState::present`. `probe_status` maps a failed lookup to `EntryState::unknown`. Each result is sensible, but the caller only gets the final value, so the cause is lost at the moment it is known.

The worst loss is in `probe_status`. The `std::error_code` holds the system's reason, such as a refused permission or a path that is too long, and the function returns `EntryState::unknown` without passing it on. The loop in `free_download_path` then stops, because `unknown` is not `present`, and the path is returned exactly as if it were free. The download will probably fail later, with an error that is further from the cause.

I want the messages written where the facts are. The probe reports the path and the text of `ec`, because nothing after it has that text. `free_download_path` reports how the search ended, because a caller can pass its own probe, and then the probe's message does not appear. With the default probe a failed lookup therefore gives two lines, one with the reason and one with the consequence. Widening `EntryState` or the return type to carry the reason would change what other code relies on, which is too much for diagnostics.

For output I use `std::cerr` from the standard library, with a "downloads: " prefix, and I build each message as one string before it is written. The program may have a logging facility of its own that would suit better; that still has to be checked, but a single small `log_line` function keeps a later switch easy.

The suggested name comes from a web page, so it cannot go into a message raw. A line feed in it would split the message, and a huge name would flood the output. `loggable` puts the text in quotes, replaces bytes below 0x20 and the byte 0x7f with "?", and keeps at most 512 bytes. The cut uses `utf8_cut`, so it does not split a character of valid UTF-8, and the full size in bytes follows when something was left out. The limit of 512 leaves room for a 255-byte file name and, in most cases, for a whole path.

Take "Script.pdf" in a folder that already holds "Script.pdf" and "Script (2).pdf". Today the function returns the path of "Script (3).pdf" and prints nothing. With the change it returns the same path and prints that "Script.pdf" is taken in that folder and that "Script (3).pdf" is used. For an empty suggestion, which the download code passes when the page gives no name, `safe_download_name` still returns "download", and now says that the suggested name "" holds nothing usable.

The loop needs care, because its result has to be known after it ends. I keep the last answer in `state` and count the taken names in `taken`, so the first numbered name still gets the suffix " (2)". The probe must run exactly once per candidate, as it does now: a second call just for the message could give a different answer, and would disturb a caller's probe that counts its calls. When the first path is absent, `taken` stays 0 and no message is written.

A test can redirect the buffer of `std::cerr` and check four things: an unchanged name in an empty folder prints nothing, a taken name produces a line with both names, a probe that answers `unknown` produces the line about the end of the search, and a suggestion with a line feed still gives a single line. The wording of the system's error differs between platforms, so a test should not compare it literally. The existing checks on returned names and paths should hold unchanged, since the messages only read values that are already computed.

@@ -1,4 +1,6 @@
 #include "shell/download_names.hpp"
+
+#include <iostream>
 
 namespace shell {
 
@@ -15,11 +17,31 @@
   return n;
 }
 
+// The most bytes of one name or path that go into a message.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// A name or path as a message shows it: quoted, on one line, and cut when it is very long. The page
+// chooses the suggested name, so its control characters are never written as they are.
+std::string loggable(const std::string& text) {
+  const std::size_t kept = utf8_cut(text, kMaxLoggedBytes);
+  std::string out = "\"";
+  for (const char c : text.substr(0, kept))
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  out += '"';
+  if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void log_line(const std::string& message) { std::cerr << "downloads: " + message + "\n"; }
+
 EntryState probe_status(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return EntryState::absent;
-  if (ec || status.type() == std::filesystem::file_type::none) return EntryState::unknown;
+  if (ec || status.type() == std::filesystem::file_type::none) {
+    log_line("cannot look up " + loggable(path.string()) + ": " + (ec ? ec.message() : std::string("no status")));
+    return EntryState::unknown;
+  }
   return EntryState::present;
 }
 
@@ -61,7 +83,12 @@
   out = first == std::string::npos ? "" : out.substr(first);
   out = fit_file_name(out);
   trim_end(out);
-  return out.empty() ? "download" : out;
+  if (out.empty()) {
+    log_line("nothing usable in suggested name " + loggable(suggested) + "; using \"download\"");
+    return "download";
+  }
+  if (out != suggested) log_line("suggested name " + loggable(suggested) + " changed to " + loggable(out));
+  return out;
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& name,
@@ -70,8 +97,18 @@
   const std::string first = fit_file_name(name);
   const auto [stem, extension] = split_extension(first);
   auto candidate = folder / first;
-  for (int n = 2; look(candidate) == EntryState::present; ++n)
-    candidate = folder / fitted(stem, " (" + std::to_string(n) + ")", extension, kMaxFileNameBytes);
+  int taken = 0;
+  EntryState state = look(candidate);
+  for (; state == EntryState::present; state = look(candidate)) {
+    ++taken;
+    candidate = folder / fitted(stem, " (" + std::to_string(taken + 1) + ")", extension, kMaxFileNameBytes);
+  }
+  if (state == EntryState::unknown)
+    log_line("search for a free name ends at " + loggable(candidate.string()) + ", which cannot be looked up; " +
+             "names taken before it: " + std::to_string(taken));
+  else if (taken > 0)
+    log_line(loggable(first) + " is taken in " + loggable(folder.string()) + "; using " +
+             loggable(candidate.filename().string()));
   return candidate;
 }
 
